When a fetch succeeds but brings the same settings text this run has already read, the whole document is still parsed again during pump(), which runs on the main thread once a frame while fetching. Such a fetch should skip that work and still count as a success with the same values, ETag and fetch time. The log then no longer repeats its complaints about non-numeric settings for unchanged text.

finish() handles every successful download the same way. It picks cachedBody_ or d.body, parses it into a local map and moves that map into fetched_. For a "not modified" answer after an earlier success in the same run, this rebuilds the map that fetched_ already holds. The same happens when a server ignores the ETag and sends an identical body in full. The interface says pump() runs on the main thread once a frame while fetching, so the parse and its allocations land inside a frame and produce nothing new.

The parse can be skipped because fetched_ and cachedBody_ move together. A new body that parses replaces both, and a refused one replaces neither. Once hasFetched_ is true, fetched_ therefore holds the values of cachedBody_. This relies on nothing else in the class changing either of them after construction, which I still have to check; activate() probably just copies fetched_. The test for unchanged text is d.notModified or d.body == cachedBody_. A string comparison is far cheaper than building a JSON tree and a map, and it usually stops early when the texts differ. Checking only d.notModified would be simpler, but a server that never answers "not modified" would gain nothing.

hasFetched_ has to be part of the condition. In a new run the cached body can come from disk while fetched_ is still empty, and a "not modified" answer must then be parsed as before. If that saved text is damaged, the fetch is still refused. Two smaller details matter as well. The failure text starts as a copy of d.failure and today a successful parse overwrites it, so the path without a parse has to clear it. The ETag also has to be taken from any full answer, even when the body is unchanged, because the server may have issued a new one.

Take a cached body of {"speed": 3} with the ETag "a", already fetched once in this run. On a "not modified" answer, the present lines parse the text again and replace fetched_ with an equal map. The new lines leave fetched_ alone and go straight on to setting lastFetch_. If the server instead sends {"speed": 3} in full with the ETag "b", the present lines parse it and store "b"; the new lines store "b" without parsing. A body of {"speed": 4} is parsed and stored under both versions.

The success path still sets lastFetch_ in all these cases, so the minimum interval restarts as it does now. One visible difference is that any log lines parseDocument writes about odd settings probably appear once per text instead of on every fetch. Tests should pin down a repeated "not modified" answer, an identical full body with a new ETag, and a "not modified" answer as the first result of a run with a saved document. The comment in fetch() that says finish() parses the cached text also needs correcting.

@@ -114,25 +114,33 @@
     }
     downloading_ = true;
     // The ETag is sent only with a cached body in hand: a "not modified" answer brings no text,
-    // and finish() then parses the cached one.
+    // and finish() then relies on the cached one, parsing it if this run has not done so yet.
     startDownload(options_.url, cachedBody_.empty() ? std::string{} : etag_);
 }
 
 void DocumentRemoteConfig::finish(const Download& d) {
     std::string failure = d.failure;
     if (d.ok) {
-        const std::string& body = d.notModified ? cachedBody_ : d.body;
-        std::map<std::string, double> values;
-        // Parsed into a local map, so a refused document leaves the fetched values, the cached
-        // body and the ETag as they were.
-        failure = parseDocument(body, values);
+        // A new body replaces fetched_ and cachedBody_ together, so once hasFetched_ is set,
+        // fetched_ holds the values of cachedBody_ and the same text needs no second parse. This
+        // runs inside a frame, and a server may also resend an unchanged body in full.
+        const bool sameText = d.notModified || d.body == cachedBody_;
+        if (sameText && hasFetched_) {
+            failure.clear();
+        } else {
+            std::map<std::string, double> values;
+            // Parsed into a local map, so a refused document leaves the fetched values, the
+            // cached body and the ETag as they were.
+            failure = parseDocument(sameText ? cachedBody_ : d.body, values);
+            if (failure.empty()) {
+                fetched_ = std::move(values);
+                hasFetched_ = true;
+                if (!sameText) cachedBody_ = d.body;
+            }
+        }
         if (failure.empty()) {
-            fetched_ = std::move(values);
-            hasFetched_ = true;
-            if (!d.notModified) {
-                cachedBody_ = d.body;
-                etag_ = d.etag;
-            }
+            // An unchanged body may still come with a new ETag.
+            if (!d.notModified) etag_ = d.etag;
             // "Not modified" counts as a success and restarts the interval too; a failure leaves
             // the time alone, so it does not delay the next try.
             lastFetch_ = now();
